The end-to-end tests for resuming episodes don't check that the listener's place reaches the service while an episode simply plays on. An app that is cut off without a pause depends on that regular save, so we want it covered against the real service.

The summary at the top speaks of the place reached on one app, of the end kept as completed and of a downloaded episode, but not of what the service holds while playback goes on. The comment on the resume case likewise begins with an episode paused on one app. The engine declares `episodeSaveInterval` as 15 seconds and documents it as how often the listening place goes to the service while an episode is loaded. If that periodic save broke, an app killed in the middle of playback would lose the listener's place, and a case that starts from a pause would probably not notice.

The engine's timers run on virtual time, and `init()` installs a fresh `ScopedVirtualTime` for each test. The save therefore never falls due just because real seconds pass, and waiting for it would prove nothing. I move the scheduler forward by `AudioNotifier::episodeSaveInterval`, which follows the engine's own constant and costs no real 15 seconds. I prefer this to extending the resume case, because there the save on pause and the periodic save could be mistaken for each other.

The new case has to run first, while the service holds no place for the episode, since a place left by another test could satisfy the check on its own. Qt Test runs slots in declaration order, so I declare it ahead of the resume case. That case then probably starts a few seconds into the episode instead of at its beginning; its comparisons should still hold, because they relate the saved place to the place reached.

Suppose the engine has reached second 2 when the clock moves. Without a periodic save the service has no `position_seconds`, the lookup gives the fallback -1, and the wait for at least 2 times out. With the save it gives 2 or slightly more and the wait ends. The test should also pin down that `completed` is false and that the status is still `PlayStatus::playing`, so that neither a pause nor a stop can account for the saved place.

@@ -1,8 +1,9 @@
 // Episodes that resume on any device of the account, end to end: the engine over real
 // libmpv (no sound output), the real service with its demo shows and a listener signed in
 // at the local identity provider. The place reached on one app is where another app of the
-// same account starts; the end is kept as completed; a downloaded episode plays from its
-// file with the service gone. The engine's timers run on virtual time.
+// same account starts; it is saved while the episode plays on; the end is kept as completed;
+// a downloaded episode plays from its file with the service gone. The engine's timers run on
+// virtual time, which a test moves forward when it needs one to fire.
 #include "plugins/mpv/mpv_audio_player.h"
 
 #include "core/virtual_scheduler.h"
@@ -119,6 +120,21 @@
 
     void init() { time = std::make_unique<ScopedVirtualTime>(); }
     void cleanup() { time.reset(); }
+
+    // Never paused, the place still goes to the service at the save interval, so an app that
+    // is cut off leaves it behind. Runs first: the service holds no place of the episode yet.
+    void thePlaceIsSavedWhileTheEpisodePlaysOn()
+    {
+        Listener listener(service);
+        QVERIFY2(listener.signedIn, qPrintable(service.error()));
+        playAndWait(*listener.engine, episode, show);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(listener.engine->state().position) >= 2, 15000);
+        const qint64 reached = seconds(listener.engine->state().position);
+        time->scheduler.advance(AudioNotifier::episodeSaveInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(savedPlace().value(QStringLiteral("position_seconds")).toInteger(-1) >= reached, 10000);
+        QCOMPARE(savedPlace().value(QStringLiteral("completed")).toBool(), false);
+        QCOMPARE(listener.engine->state().status, PlayStatus::playing);
+    }
 
     // Paused on one app, started on another of the same account: it goes on from there; and
     // heard to its end, it is kept as completed.
